The load benchmarks only ever vary the drawing file. The grid file beside it is always the same few bytes, so a change that made Load read a huge grid file whole would go unnoticed, although the goal of under 20 MB and 50 ms is meant for the whole command.

Please measure Load with a 1 GB grid file next to a small drawing, both a sound one and one damaged in its first word. Please also measure reading the sound grid file without the drawing work, small and 1 GB. The existing benchmarks should keep their names, inputs, checks and memory figure.

Load takes a pair of files, a drawing and its grid, but the benchmark setup only varies one of them. The `make` helper in `Folders` takes a size and applies it to `DRAWING.zbl`, then writes `DRAWING.grd` with the fixed text of two numbers, 1 and 0. That grid file is six bytes long in each folder, including the "huge" and "damaged" ones. The comment at the top states a goal for the Load command as a whole, yet half of its input is never large.

This matters because the grid file is read by a reader of its own. The program declares `GrdReader` as working piece by piece, up to its second number, separately from the drawing reader. If someone replaced it with a read of the whole file, the present figures would not move, since reading six bytes whole costs next to nothing. A 1 GB grid file makes such a regression obvious in both memory and time.

The first step is to let a folder describe both files. I give `make` two more parameters, the start of the grid file and its size, whose defaults are the present text and 0. The existing four calls therefore stay as they are and still produce a six-byte grid file. Writing the start of a file and then extending it with `fs::resize_file` is now needed twice, so it moves into a small `write_file` helper that both files go through.

Two new folders follow. "huge_grid" holds the 101 blocks in a file of their own and a grid file with the two good numbers followed by a hole up to `kHugeBytes`, which is 1073741824 bytes. "damaged_grid" has the same drawing, but its grid file starts with the word `x`, which is no number, and is extended to the same size. In both I keep the drawing small, so that a large figure can only be blamed on the grid file.

I keep the grid at range 1 and approximation 0 in the sound case. A different range would change the positions and sizes at which the circles are drawn, and the result could no longer be set beside `BM_Load_101Blocks_SmallFile`. With the same drawing and the same grid values, the difference between those two benchmarks is the cost of the grid file's size.

The present check in `Load` does not stretch to the new refusal. It compares the folder name with "damaged" and expects 0 records for that name and 100 for any other. For a folder called "damaged_grid" it would expect 100, so a correct refusal that leaves `cont` at 0 would be reported as an error. Adding a second name to the comparison would work, but it hides the expectation inside a string test. I pass the expected number of records as an argument instead.

With that, "small" and "huge" pass 100 and "damaged" passes 0, exactly what the name test yields for them today. "huge_grid" passes 100 and "damaged_grid" passes 0. The value 0 follows from Load's contract: the table and the grid are replaced only when both files read without a fault, and each run begins with `free_all_records()` and `cont = 0`.

A whole Load also goes through the picker and draws the table, and that work can mask a modest change in how the grid is read. So I add a second kind of benchmark that calls `drawing_files::read_grd_file` directly, on the small and on the 1 GB file. It needs the screen's largest coordinates for the check of the grid steps, so it calls `start_program()` first and passes `maxx` and `maxy`. It accepts a run only when the reader reports `Problem::none`. The damaged grid file is measured through Load, where the refusal itself is what counts.

Reading a few bytes is probably a matter of microseconds, while each run also makes untimed visits to `/proc`. Left to choose its own iteration count, the library would gather enough timed microseconds to fill its minimum time, and the untimed part would make the program slow to finish. I therefore fix these two benchmarks at 1000 iterations and report them in microseconds. The Load benchmarks keep milliseconds and the library's own choice of iterations.

The memory measurement is currently written out twice, once in `Load` and once in the 64 MB benchmark: read the resident size, reset the peak, run, read the peak, keep the largest difference. The grid benchmark would be a third copy. I put it in one class, `PeakAboveIdle`, with a call before the run, a call after it and one that sets the counter. The counter keeps its name, `peak_kB_above_idle`, so existing results stay comparable.

The arithmetic does not change. Suppose the first run starts at 9000 kB and peaks at 12000 kB, and the second starts at 9000 kB and peaks at 11500 kB. The present code computes 3000, then 2500, and keeps 3000. The class computes the same two differences and `std::max` keeps 3000 as well. The order is also kept: the idle size is read before the peak is reset, and both happen while the timer is paused.

In the new grid loop I leave the loop right after `SkipWithError`, because that call only marks the benchmark and does not end the loop by itself. `Load` keeps its loop and its error text as they are; only the source of the expected count and the memory bookkeeping differ there. The working directory is still restored after the loop, which the relative lookup of the picker depends on.

One thing to confirm when running this is the message box for a refused grid. The script clicks the first row of the picker and then waits 10000 ms, and that already suffices for the refusal of a damaged drawing. The grid's message is probably shown by the same box and should pass in the same way. If it needed another key or click, the script would run out and the benchmark would stop loudly, not report a wrong figure.

The checks that should hold are these: 100 records with the sound 1 GB grid, 0 with the damaged one, and no problem from the direct reading at either size. For the figures, both Load runs on a 1 GB grid should stay near the small-file one and within the stated goal, and the two direct readings should be close to each other. I do not turn the goal into a failure, since the time depends on the machine. The opening comment has to describe the grid cases too, and it should say that only the Load benchmarks run the whole command.

@@ -1,14 +1,18 @@
 // Load of a drawing file of 1 GB (a sparse file: 101 valid blocks, then a
 // hole), beside the same 101 blocks in a file of their own; and the refusal of
-// a 1 GB file damaged in its first block. Each run is the whole Load command
-// in-process (picker, reading, drawing the table, message 4 when the file holds
-// more than the table), and its memory is the peak resident size above the
-// size just before it. Goal: under 20 MB above idle and under 50 ms. Last, the
-// earlier way of reading (the whole file, then the text) on a 64 MB file.
+// a 1 GB file damaged in its first block. Then the small drawing with a grid
+// file of 1 GB: two good numbers and a hole, and one damaged in its first word.
+// Each run of these is the whole Load command in-process (picker, reading,
+// drawing the table, message 4 when the file holds more than the table). Goal:
+// under 20 MB above idle and under 50 ms. After them the reading of a grid file
+// alone, small and 1 GB. Last, the earlier way of reading (the whole file, then
+// the text) on a 64 MB file. The memory of a run is always the peak resident
+// size above the size just before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,8 @@
     make("huge", circles(101, "20"), kHugeBytes);
     make("damaged", circles(1, "2x0") + circles(100, "20"), kHugeBytes);
     make("whole", circles(101, "20"), 64ull << 20);
+    make("huge_grid", circles(101, "20"), 0, "1\r\n0\r\n", kHugeBytes);
+    make("damaged_grid", circles(101, "20"), 0, "x\r\n0\r\n", kHugeBytes);
   }
   ~Folders() {
     std::error_code ignored;
@@ -61,14 +67,18 @@
   fs::path operator[](const std::string& name) const { return root_ / name; }
 
  private:
-  void make(const std::string& name, const std::string& head, std::uintmax_t size) {
+  void make(const std::string& name, const std::string& drawing, std::uintmax_t drawing_size,
+            const std::string& grid = "1\r\n0\r\n", std::uintmax_t grid_size = 0) {
     fs::create_directories(root_ / name);
-    const fs::path file = root_ / name / "DRAWING.zbl";
+    write_file(root_ / name / "DRAWING.zbl", drawing, drawing_size);
+    write_file(root_ / name / "DRAWING.grd", grid, grid_size);
+  }
+  // A file that starts with `head`; a size above 0 extends it with a hole.
+  static void write_file(const fs::path& file, const std::string& head, std::uintmax_t size) {
     std::ofstream(file, std::ios::binary) << head;
     if (size > 0) {
       fs::resize_file(file, size);
     }
-    std::ofstream(root_ / name / "DRAWING.grd", std::ios::binary) << "1\r\n0\r\n";
   }
   fs::path root_;
 };
@@ -115,40 +125,92 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Load(benchmark::State& state, const char* folder) {
+// The memory figure of a benchmark: the most that the peak resident size of a
+// run lay above the size just before that run.
+class PeakAboveIdle {
+ public:
+  void begin_run() {
+    idle_kb_ = status_kb("VmRSS");
+    reset_peak();
+  }
+  void end_run() { most_kb_ = std::max(most_kb_, status_kb("VmHWM") - idle_kb_); }
+  void report(benchmark::State& state) const {
+    state.counters["peak_kB_above_idle"] = static_cast<double>(most_kb_);
+  }
+
+ private:
+  long idle_kb_ = 0;
+  long most_kb_ = 0;
+};
+
+// expected_records: the table after the load, 0 when the pair is refused.
+void Load(benchmark::State& state, const char* folder, int expected_records) {
   start_program();
   const fs::path previous = fs::current_path();
   fs::current_path(folders()[folder]);
-  long most_above_idle_kb = 0;
+  PeakAboveIdle memory;
   for (auto _ : state) {
     state.PauseTiming();
     free_all_records();
     cont = 0;
     host::start_script_for_tests("wait 10\nclick 319 50\nwait 10000\n");
-    const long idle_kb = status_kb("VmRSS");
-    reset_peak();
+    memory.begin_run();
     state.ResumeTiming();
     load_command();
     state.PauseTiming();
-    const long above = status_kb("VmHWM") - idle_kb;
-    most_above_idle_kb = above > most_above_idle_kb ? above : most_above_idle_kb;
-    if (cont != (std::string(folder) == "damaged" ? 0 : 100)) {
+    memory.end_run();
+    if (cont != expected_records) {
       state.SkipWithError("the load did not give the expected table");
     }
     state.ResumeTiming();
   }
-  state.counters["peak_kB_above_idle"] = static_cast<double>(most_above_idle_kb);
+  memory.report(state);
   fs::current_path(previous);
 }
 
 void BM_Load_101Blocks_SmallFile(benchmark::State& state) {
-  Load(state, "small");
+  Load(state, "small", 100);
 }
 void BM_Load_101Blocks_1GBFile(benchmark::State& state) {
-  Load(state, "huge");
+  Load(state, "huge", 100);
 }
 void BM_Load_DamagedFirstBlock_1GBFile(benchmark::State& state) {
-  Load(state, "damaged");
+  Load(state, "damaged", 0);
+}
+void BM_Load_101Blocks_1GBGridFile(benchmark::State& state) {
+  Load(state, "huge_grid", 100);
+}
+void BM_Load_DamagedFirstWord_1GBGridFile(benchmark::State& state) {
+  Load(state, "damaged_grid", 0);
+}
+
+// The sound grid file of a folder read alone: a whole load also draws, which
+// can hide what the reading costs.
+void ReadGrid(benchmark::State& state, const char* folder) {
+  start_program();  // read_grd_file needs the screen size
+  const std::string file = (folders()[folder] / "DRAWING.grd").string();
+  PeakAboveIdle memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.begin_run();
+    state.ResumeTiming();
+    const drawing_files::GridRead grid = drawing_files::read_grd_file(file, maxx, maxy);
+    state.PauseTiming();
+    memory.end_run();
+    if (grid.problem != drawing_files::Problem::none) {
+      state.SkipWithError("the grid file did not read without a fault");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  memory.report(state);
+}
+
+void BM_ReadGrid_SmallFile(benchmark::State& state) {
+  ReadGrid(state, "small");
+}
+void BM_ReadGrid_1GBFile(benchmark::State& state) {
+  ReadGrid(state, "huge_grid");
 }
 
 // What reading cost when the whole file was read first: a 64 MB file (the
@@ -156,21 +218,19 @@
 // that the memory figure sees what a load allocates.
 void BM_WholeFileReadThenParse_64MBFile(benchmark::State& state) {
   const fs::path file = folders()["whole"] / "DRAWING.zbl";
-  long most_above_idle_kb = 0;
+  PeakAboveIdle memory;
   for (auto _ : state) {
     state.PauseTiming();
-    const long idle_kb = status_kb("VmRSS");
-    reset_peak();
+    memory.begin_run();
     state.ResumeTiming();
     const std::optional<std::string> bytes = dos::read_whole_file(file.string());
     const drawing_files::DrawingRead drawing = drawing_files::read_zbl(bytes ? *bytes : "");
     benchmark::DoNotOptimize(drawing.records.data());
     state.PauseTiming();
-    const long above = status_kb("VmHWM") - idle_kb;
-    most_above_idle_kb = above > most_above_idle_kb ? above : most_above_idle_kb;
-    state.ResumeTiming();
-  }
-  state.counters["peak_kB_above_idle"] = static_cast<double>(most_above_idle_kb);
+    memory.end_run();
+    state.ResumeTiming();
+  }
+  memory.report(state);
 }
 
 }  // namespace
@@ -178,6 +238,15 @@
 BENCHMARK(BM_Load_101Blocks_SmallFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Load_101Blocks_1GBFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Load_DamagedFirstBlock_1GBFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Load_101Blocks_1GBGridFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Load_DamagedFirstWord_1GBGridFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A fixed count: the untimed memory readings around so short a run would
+// otherwise make these two take long.
+BENCHMARK(BM_ReadGrid_SmallFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5);
+BENCHMARK(BM_ReadGrid_1GBFile)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 BENCHMARK(BM_WholeFileReadThenParse_64MBFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
